When setup runs again over an existing launcher, anything the user added to that launcher is lost: an icon, a translated name, a comment or a desktop action. Rewriting a launcher of the same kind should keep those additions. The values that setup decides itself must still be renewed. Settings that hide the launcher or divert it from the program should still disappear, so that setup always leaves a launcher that shows and starts. A file that is not a readable launcher of the same kind should be replaced whole, as it is today.

CreateShortcut always starts its text from the fixed string "[Desktop Entry]\nVersion=1.0\n" and appends the lines for either a link or an application. Nothing in that text comes from a launcher that is already at linkFile. The finished text then replaces the file, so whatever the old launcher held beyond setup's own lines is gone.

This matters because a launcher is a file that users change. A desktop's properties dialog may store a chosen icon as an Icon line in it, and a rename under a translated desktop may end up as a Name line with a locale in brackets. The install code calls CreateShortcut for both the program and its manual, and an upgrade probably takes the same path. Each upgrade would then undo those choices. The sibling WriteIniValue already promises to keep every other line of its file, so the launcher is the odd one out.

Take a launcher that holds setup's own lines plus Icon=/home/u/ledger.png. Today a second call for the same program produces a file that ends at Categories=Office;Finance; and has no Icon line. With the new lines, the same call produces the same text up to and including Categories, followed by Icon=/home/u/ledger.png. A third call gives the identical file, because the Icon line is read back and appended once.

The most direct alternative is to update the old file key by key through WriteIniValue. I decide against it. It would write the launcher several times, so an interruption could leave a launcher with the new Exec and the old Path. It also compares key names without regard to case, whereas desktop entry keys are case-sensitive. Building one complete text and writing it once keeps the present behaviour, where the file is replaced in a single step.

So I keep the fresh text as the base and add to it only what the user contributed. launcherExtras reads the old file and returns three pieces: the comments above [Desktop Entry], the remaining lines of that group, and the groups after it. The first piece goes before the header, the second directly after setup's own lines, and the third after a blank line. When there is no old launcher all three are empty, and the text is exactly what it is today.

The main question is which keys count as the user's. Setup has to win for everything it writes, because the program may have moved or the manual's URL may have changed. isSetupKey therefore lists Version, Type, Name, URL, Exec, Path, Terminal and Categories. One list serves both kinds of launcher, so a link still carries no Exec or Path, as the comment in that branch says. The cost is that a user's own Categories or Terminal value is reset, which also happens today.

A second set of keys needs the same treatment for another reason. Hidden, NoDisplay, OnlyShowIn and NotShowIn can make a launcher disappear from a desktop, a TryExec that points at an old path does so too, and DBusActivatable can make the desktop ignore Exec. Today a rewrite clears all of them. If they were kept, CreateShortcut could return true while the user sees no launcher, so I put them in the same list.

Keys with a suffix in brackets need some care. Some desktops write Exec[$e]=/old/program, and keeping that line beside a fresh Exec would leave two competing commands. I therefore compare the part before the bracket with the list. Name is the exception: Name[zh_CN] is a translated name that setup never writes, so a key that starts with "Name[" is passed as the user's before the list is consulted, and the line stays.

The additions make sense only for a launcher of the same kind. If the old file says Type=Link and the new one is an application, the old extras describe something else. launcherExtras returns nothing in that case, and the result equals a launcher written from scratch. The same holds when Type is missing, when something other than a comment or a blank line precedes the first group, when the first group is not [Desktop Entry], or when that group appears twice. A damaged file is thus still replaced by a sound one.

Groups after the main one are mostly desktop actions. The Actions key in the main group refers to them, so keeping the key while dropping the groups would make the launcher invalid. I keep both, and the lines inside those groups pass through without the key check, including an Exec of their own. An action that names an old folder may therefore go stale, but it is the user's own command and setup cannot know what it should become.

Repeated runs must not make the file grow. Blank lines in the main group are skipped, blank lines at the end of the last group are chopped, and a single blank line is put back before the groups. Lines are trimmed when they are read, so a launcher saved with "\r\n" comes back with plain "\n" line ends. Trailing spaces on a kept line are lost, which I accept for this format.

Reading the old launcher needs the same precaution that the user-dirs.dirs reader already takes: give up when the file is over 64 KiB or cannot be opened. I move that check into smallFileLines and let desktopFromUserDirs use it as well. Its result does not change, because an empty list of lines skips the loop just as an unopened file returned early. For a launcher, an empty list means that there is nothing to keep, so an unreadable or oversized file does not become a new cause of failure.

The signature and the meaning of the return value stay as they are, so the callers need no change. What they can notice is the content of a rewritten launcher, and only where the old file held something extra. The comment at the top of the file describes how CreateShortcut builds its text, so it needs a mention of the kept lines.

A test should write a launcher, add an Icon line, a Name[zh_CN] line, a comment and an action group, and call CreateShortcut again with another target. It should find the new Exec once, each addition once, and the same bytes after a further call. A second case should add NoDisplay=true and Exec[$e] and find both gone. A third should write an application over a link with an Icon line and compare the result with a launcher written to an unused name.

@@ -3,7 +3,8 @@
  * version file and find the desktop and applications folders from HOME and the XDG settings. They
  * write desktop launchers and single INI values through atomicfile, rename misnamed .xlsx
  * workbooks, spot account-set databases and look up running processes. CreateShortcut builds its
- * text with entryString and DesktopExecValue. RenameXlsUnderFolders runs RenameXlsToXlsx, which
+ * text with entryString and DesktopExecValue, and launcherExtras gives it what the user added to the
+ * launcher it replaces. RenameXlsUnderFolders runs RenameXlsToXlsx, which
  * checks each file with IsXlsxContent.
  */
 #include "setup/MySetupUtils.h"
@@ -77,6 +78,14 @@
 
 namespace {
 
+// The lines of a small UTF-8 text file. A missing file has size 0 and then fails to open, giving no
+// lines. A file over 64 KiB is not read at all.
+QStringList smallFileLines(const QString& path) {
+  QFile f(path);
+  if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 QString withoutSlash(QString path) {
   // cleanPath drops a trailing "/" and "." segments, and collapses doubled slashes.
   path = QDir::cleanPath(path);
@@ -88,11 +97,8 @@
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
   if (!QDir::isAbsolutePath(config)) config = home + QStringLiteral("/.config");
-  QFile f(config + QStringLiteral("/user-dirs.dirs"));
-  // A missing file has size 0 and then fails to open, giving an empty result. A file over 64 KiB
-  // is not read at all.
-  if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  // A file that cannot be read has no lines, which gives an empty result.
+  const QStringList lines = smallFileLines(config + QStringLiteral("/user-dirs.dirs"));
   for (QString line : lines) {
     line = line.trimmed();
     if (!line.startsWith(QStringLiteral("XDG_DESKTOP_DIR="))) continue;
@@ -136,6 +142,88 @@
 
 namespace {
 
+// What the user added to a launcher that is about to be written again. Each part is empty or ends
+// in a newline.
+struct LauncherExtras {
+  QString head;    // The comments above [Desktop Entry].
+  QString entry;   // The lines of [Desktop Entry] that setup does not decide.
+  QString groups;  // The groups after it, such as desktop actions.
+};
+
+// Whether setup decides about key, so that an old launcher's line for it is not kept.
+bool isSetupKey(const QString& key) {
+  static const QStringList keys = {
+      // CreateShortcut writes these itself, some of them for one kind of launcher only.
+      QStringLiteral("Version"),
+      QStringLiteral("Type"),
+      QStringLiteral("Name"),
+      QStringLiteral("URL"),
+      QStringLiteral("Exec"),
+      QStringLiteral("Path"),
+      QStringLiteral("Terminal"),
+      QStringLiteral("Categories"),
+      // These could hide the new launcher or make the desktop ignore its Exec.
+      QStringLiteral("TryExec"),
+      QStringLiteral("Hidden"),
+      QStringLiteral("NoDisplay"),
+      QStringLiteral("OnlyShowIn"),
+      QStringLiteral("NotShowIn"),
+      QStringLiteral("DBusActivatable"),
+  };
+  // "Exec[$e]" counts as "Exec". "Name[zh_CN]" is a translated name, which setup never writes, so
+  // it is the user's.
+  if (key.startsWith(QStringLiteral("Name["))) return false;
+  return keys.contains(key.section(QLatin1Char('['), 0, 0));
+}
+
+// The user's additions in the launcher linkFile. Empty when there is no such file, when it is no
+// sound launcher, or when its Type is not type.
+LauncherExtras launcherExtras(const QString& linkFile, const QString& type) {
+  LauncherExtras extras;
+  bool inEntry = false;
+  bool inGroups = false;
+  bool sameType = false;
+  const QStringList lines = smallFileLines(linkFile);
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      // [Desktop Entry] must be the first group and must not come twice.
+      const bool isEntry = line == QStringLiteral("[Desktop Entry]");
+      if (isEntry == inEntry) return {};
+      if (isEntry) {
+        inEntry = true;
+        continue;
+      }
+      inGroups = true;
+    }
+    if (inGroups) {
+      // Later groups are the user's as a whole, with their blank lines and their own Exec.
+      extras.groups += line + QLatin1Char('\n');
+      continue;
+    }
+    if (line.isEmpty()) continue;
+    const bool comment = line.startsWith(QLatin1Char('#'));
+    if (!inEntry) {
+      // Only comments may stand above the first group.
+      if (!comment) return {};
+      extras.head += line + QLatin1Char('\n');
+      continue;
+    }
+    if (!comment) {
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      if (eq <= 0) continue;
+      const QString key = line.left(eq).trimmed();
+      if (key == QStringLiteral("Type")) sameType = line.mid(eq + 1).trimmed() == type;
+      if (isSetupKey(key)) continue;
+    }
+    extras.entry += line + QLatin1Char('\n');
+  }
+  if (!sameType) return {};
+  // Blank lines at the end would otherwise add up over several writes.
+  while (extras.groups.endsWith(QStringLiteral("\n\n"))) extras.groups.chop(1);
+  return extras;
+}
+
 // A value of a desktop entry's string: backslash and line breaks escaped.
 QString entryString(const QString& text) {
   QString out;
@@ -174,7 +262,10 @@
 
 bool CreateShortcut(const QString& target, const QString& workingFolder, const QString& name,
                     const QString& linkFile, bool openWith) {
-  QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
+  // An earlier launcher of the same kind may carry the user's own icon, translated name or actions.
+  const LauncherExtras extras =
+      launcherExtras(linkFile, openWith ? QStringLiteral("Link") : QStringLiteral("Application"));
+  QString text = extras.head + QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
   if (openWith) {
     // A link launcher carries a percent-encoded file URL and no Exec or Path, so workingFolder is
     // unused here.
@@ -185,6 +276,9 @@
             DesktopExecValue(target) + QStringLiteral("\nPath=") + entryString(workingFolder) +
             QStringLiteral("\nTerminal=false\nCategories=Office;Finance;\n");
   }
+  // The user's lines follow setup's own, still inside [Desktop Entry]; other groups come last.
+  text += extras.entry;
+  if (!extras.groups.isEmpty()) text += QStringLiteral("\n") + extras.groups;
   // The parent is made first because the applications folder may not exist yet.
   if (!QDir().mkpath(QFileInfo(linkFile).absolutePath())) return false;
   // The file is written whole before its permissions are set. A failure of either step returns
